The block-edge tests of the instance batch job only use runs of 1200 candidates. The job writes its matrices and packed blocks past the caches only from 8192 candidates on, so no block-edge row reaches that write path. A mistake there at a block's first or last candidate could go unnoticed.

The candidate window, instance window, slot window and version word checks should also hold for a run long enough to be streamed, around its last whole block and its partial block. Such a row should fail if its outputs could not be streamed. The existing tests keep their names and cases.

The block-edge tests compare the job with a walk that takes one candidate at a time, at the places where a block begins or ends. All of them are built on kEdgeRun, which is 2 * kBlockCandidates + 176. With blocks of 512 candidates that is 1200 candidates: two whole blocks and a partial one of 176.

The job has a second way of writing its outputs. From kStreamingCandidates candidates on, which is 8192, the matrices and packed blocks are written past the caches where both arrays are 16-byte aligned, and with plain stores otherwise. A run of 1200 candidates never gets there. So the window and version word rows only say something about the plain stores, although a block that falls back to single candidates has to be right in both modes.

The edges matter more in the streamed mode, not less. When a check fails at candidate 8191, every earlier output must already be in place and nothing after it may be written. That is the kind of boundary where a block writer and a fallback can disagree by one slot.

The candidate window shows the gap with numbers. Today blockLast takes the values 511, 1023 and 1199, so the largest maxIndex tried is 1200, and the walk stops at 1199 at the latest or completes. With a streamed run of 8192 + 176 = 8368 candidates, blockLast also takes 8191. The offsets -1, 0 and 1 then give maxIndex 8190, 8191 and 8192, and the run has to fail at candidates 8191, 8192 and 8193.

The simplest idea is to raise kEdgeRun to 8368, but that would lose the plain-store rows, which are just as necessary. The run therefore has to become an input of the rows. I describe it with an EdgeRun that holds the length, the first and last candidate of each block to try, and the last candidates alone, because the candidate and slot windows need only the last ones.

Trying every block of the long run would be wasteful. Sixteen whole blocks and a partial one give 34 edge positions, and the version word rows multiply each position by sixteen buffers and nine word states. I try only the last whole block and the partial one, so the positions are 7680, 8191, 8192 and 8367. They cover an edge between two blocks as well as the end of the run. The short run keeps exactly the positions it has now: 0, 511, 512, 1023, 1024 and 1199.

I derive these positions in one loop over the blocks instead of writing two lists by hand. The loop clips the last block to the length of the run, which gives 1199 and 8367 for the partial blocks. Two static assertions guard the assumptions: the short run must stay below kStreamingCandidates, and the streaming threshold must be a whole number of blocks. If either library constant changes so that this breaks, the build says so.

GoogleTest's parameterised tests would also run each body twice, but they would change the names of the existing tests, and a filter on InstanceBatchBlockEdges.CandidateWindow would no longer match. Wrapping each body in another loop would keep the names, but it would indent four long bodies further and mix both modes in one result. I turn each body into a function that takes the EdgeRun, and keep small tests that call it. The four present names stay for the short run, and four new ones cover the streamed run.

Several expressions depend on the length and have to follow it. The condition for completing in the candidate window compares maxIndex + 1 with the number of candidates. The instance window rows build candidates + 2 instances, so that the lowest instance 0 and the highest one, candidates + 1, are both free for the candidate at the edge. The candidate list there is now sized from a runtime value, so I convert it to size_t explicitly.

The slot rows count the accepted fates up to one past a block's last candidate. They used to loop over the exclusive ends 512, 1024 and 1200. With blockLasts the loop value is one lower, so the count has to run to fates.begin() + blockLast + 1. For the first block that is still the range of 512 fates, so lastSlot is the same as before for the short run.

The version word rows have one dependency that is easy to miss. For batchCount the failure comes after the walk, and afterTheWalk returns the constant kEdgeRun. On the long run that would expect a stop at 1200 while the walk stops at 8368, and the assertion on failedAt would reject the row. I pass the number of candidates to every firstReach function, and only afterTheWalk uses it.

The batches buffer is a useful example for the long run. Its entry has 249 leading accepted candidates, so at position 8191 the candidates below 7942 fail the distance test and those from 7942 on are accepted. The 250th accepted candidate is then 8191, and the first batch closes exactly on the last candidate of a whole block. When the engine raises on that write, atFirstBatch gives max(8191, 249), so the run must fail at 8191.

A long run alone does not prove that streaming is possible, because an unaligned array falls back to plain stores. The output arrays probably always start on a 16-byte boundary, as the default allocation on x86-64 gives it, but a row should not depend on that silently. For runs of at least kStreamingCandidates candidates, expectAsOneCandidateAtATime therefore asserts that batchMatrices and batchInstanceData are aligned. This follows the reason for the failsAt check beside it, which stops a row from drifting off its edge unnoticed.

What the new tests pin down is the same contract as before, in the other write mode: the same failure, the same engine calls in the same order and the same output bytes as the walk. The expectations come from the walk and from the positions, not from any knowledge of how the job streams. The price is longer runs, about seven times the candidates per row, and limiting the long run to two blocks keeps that moderate.

@@ -2,7 +2,8 @@
 // Instance batch job at the edges of its blocks: the block writer against one
 // candidate at a time over long runs, streamed and relocated outputs, and the
 // candidate, instance and slot windows and version words that end or start
-// at a block's first or last candidate, each against the job's steps walked
+// at a block's first or last candidate, in runs too short to stream their
+// outputs and in runs that stream them, each against the job's steps walked
 // one candidate at a time.
 #include <gtest/gtest.h>
 
@@ -313,13 +314,43 @@
 
 // The job tests and writes candidates together in blocks of this many, and
 // goes one candidate at a time through a block any of whose checks would
-// not pass silently. Runs of kEdgeRun candidates hold two whole blocks and a
-// partial one.
+// not pass silently.
 constexpr int32_t kBlockCandidates = renderjobs::kBlockCandidates;
-constexpr int32_t kEdgeRun = 2 * kBlockCandidates + 176;
-// The first and last candidate of each block of such a run.
-constexpr int32_t kBlockEnds[] = {
-    0, kBlockCandidates - 1, kBlockCandidates, 2 * kBlockCandidates - 1, 2 * kBlockCandidates, kEdgeRun - 1};
+
+// A run whose block edges are tried: its length, and the candidates at the
+// edges of the blocks tried.
+struct EdgeRun {
+    int32_t candidates;
+    std::vector<int32_t> blockEnds;   // the first and the last candidate of each block
+    std::vector<int32_t> blockLasts;  // the last candidates alone
+};
+
+// A run of `candidates`, its blocks tried from number `firstBlock` on.
+EdgeRun edgeRunFrom(int32_t firstBlock, int32_t candidates) {
+    EdgeRun edges{candidates, {}, {}};
+    for (int32_t first = firstBlock * kBlockCandidates; first < candidates; first += kBlockCandidates) {
+        const int32_t last = std::min(first + kBlockCandidates, candidates) - 1;
+        edges.blockEnds.push_back(first);
+        edges.blockEnds.push_back(last);
+        edges.blockLasts.push_back(last);
+    }
+    return edges;
+}
+
+// Two whole blocks and a partial one, all tried, too few to be streamed.
+EdgeRun cachedRun() {
+    constexpr int32_t kCandidates = 2 * kBlockCandidates + 176;
+    static_assert(kCandidates < renderjobs::kStreamingCandidates);
+    return edgeRunFrom(0, kCandidates);
+}
+
+// The whole blocks of the shortest run that streams and a partial one; the
+// last whole block and the partial one are tried.
+EdgeRun streamedRun() {
+    constexpr int32_t kWholeBlocks = renderjobs::kStreamingCandidates / kBlockCandidates;
+    static_assert(kWholeBlocks * kBlockCandidates == renderjobs::kStreamingCandidates);
+    return edgeRunFrom(kWholeBlocks - 1, renderjobs::kStreamingCandidates + 176);
+}
 
 void giveFates(BatchRun& s, const std::vector<Fate>& fates) {
     for (size_t i = 0; i < fates.size(); ++i) {
@@ -427,6 +458,13 @@
                                  int32_t failsAt) {
     const StepWalk walk = walkOneAtATime(d, fates);
     ASSERT_EQ(walk.failedAt, failsAt) << "the row's walk stops elsewhere";
+    // Nor can a long run fall back to plain stores unnoticed: only aligned
+    // matrices and packed blocks are streamed.
+    if (d.candidateCount >= renderjobs::kStreamingCandidates) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(d.batchMatrices.elements) % 16, 0u) << "batchMatrices not streamed";
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(d.batchInstanceData.elements) % 16, 0u)
+            << "batchInstanceData not streamed";
+    }
     const Outcome outcome = run(d, true);
     if (walk.failure) {
         ASSERT_TRUE(outcome.failure) << "completed; expected " << walk.failure->message;
@@ -444,16 +482,17 @@
 // of each block, and starting one before, at and one past the first: up to its
 // end the run is what one candidate at a time makes of it, and it fails at the
 // first candidate outside.
-TEST(InstanceBatchBlockEdges, CandidateWindow) {
-    const std::vector<Fate> fates = mixedFates(kEdgeRun);
-    for (int32_t blockLast : {kBlockCandidates - 1, 2 * kBlockCandidates - 1, kEdgeRun - 1}) {
+void expectCandidateWindowEdges(const EdgeRun& edges) {
+    const std::vector<Fate> fates = mixedFates(edges.candidates);
+    for (int32_t blockLast : edges.blockLasts) {
         for (int32_t offset : {-1, 0, 1}) {
             const int32_t maxIndex = blockLast + offset;
             SCOPED_TRACE("maxIndex " + std::to_string(maxIndex));
             BatchRun batchRun = fatedRun(fates);
             host::InstanceBatchJobData data = batchRun.data();
             data.candidateIndices.maxIndex = maxIndex;
-            expectAsOneCandidateAtATime(batchRun, data, fates, maxIndex + 1 < kEdgeRun ? maxIndex + 1 : kCompletes);
+            expectAsOneCandidateAtATime(batchRun, data, fates,
+                                        maxIndex + 1 < edges.candidates ? maxIndex + 1 : kCompletes);
         }
     }
     for (int32_t minIndex : {-1, 0, 1}) {
@@ -487,16 +526,16 @@
 
 // Candidate i names instance i + 1, except the candidate at a block's first
 // or last position, which names the lowest instance 0 or the highest
-// kEdgeRun + 1, accepted. One array's window ends one short of it, at it or
-// one past it: the run fails at that candidate exactly when the window leaves
-// its instance out, after every earlier candidate's outputs.
-TEST(InstanceBatchBlockEdges, InstanceWindowsAtABlocksFirstAndLastCandidate) {
-    const int32_t instances = kEdgeRun + 2;
+// edges.candidates + 1, accepted. One array's window ends one short of it, at
+// it or one past it: the run fails at that candidate exactly when the window
+// leaves its instance out, after every earlier candidate's outputs.
+void expectInstanceWindowEdges(const EdgeRun& edges) {
+    const int32_t instances = edges.candidates + 2;
     std::vector<Fate> fates = mixedFates(instances);
     fates.front() = Fate::Accepted;
     fates.back() = Fate::Accepted;
     for (const NamedBuffer& array : kInstanceArrays) {
-        for (int32_t position : kBlockEnds) {
+        for (int32_t position : edges.blockEnds) {
             for (bool lowest : {true, false}) {
                 for (int32_t offset : {-1, 0, 1}) {
                     const int32_t named = lowest ? 0 : instances - 1;
@@ -505,8 +544,8 @@
                                  std::to_string(edge) + ", candidate " + std::to_string(position) + " naming " +
                                  std::to_string(named));
                     BatchRun batchRun = fatedRun(fates);
-                    batchRun.candidateIndices = HostArray<int32_t>(kEdgeRun);
-                    for (int32_t i = 0; i < kEdgeRun; ++i)
+                    batchRun.candidateIndices = HostArray<int32_t>(static_cast<size_t>(edges.candidates));
+                    for (int32_t i = 0; i < edges.candidates; ++i)
                         batchRun.candidateIndices[static_cast<size_t>(i)] = i == position ? named : i + 1;
                     host::InstanceBatchJobData data = batchRun.data();
                     (lowest ? (data.*array.buffer).minIndex : (data.*array.buffer).maxIndex) = edge;
@@ -520,17 +559,17 @@
 // One slot output's window ending one short of, at and one past the last slot
 // a block fills, and starting one before, at and one past slot 0: the run
 // fails at the first slot outside, with the slot's earlier outputs written.
-TEST(InstanceBatchBlockEdges, SlotWindowsAtABlocksLastSlot) {
-    const std::vector<Fate> fates = mixedFates(kEdgeRun);
+void expectSlotWindowEdges(const EdgeRun& edges) {
+    const std::vector<Fate> fates = mixedFates(edges.candidates);
     const NamedBuffer kSlotArrays[] = {
         {"batchMatrices", &host::InstanceBatchJobData::batchMatrices},
         {"batchInstanceData", &host::InstanceBatchJobData::batchInstanceData},
         {"batchScalars", &host::InstanceBatchJobData::batchScalars},
     };
     for (const NamedBuffer& array : kSlotArrays) {
-        for (int32_t blockEnd : {kBlockCandidates, 2 * kBlockCandidates, kEdgeRun}) {
+        for (int32_t blockLast : edges.blockLasts) {
             const auto lastSlot =
-                static_cast<int32_t>(std::count(fates.begin(), fates.begin() + blockEnd, Fate::Accepted)) - 1;
+                static_cast<int32_t>(std::count(fates.begin(), fates.begin() + blockLast + 1, Fate::Accepted)) - 1;
             for (int32_t offset : {-1, 0, 1}) {
                 SCOPED_TRACE(std::string(array.name) + " window up to " + std::to_string(lastSlot + offset) +
                              ", the block's last slot " + std::to_string(lastSlot));
@@ -555,20 +594,20 @@
 // the `leading` ones right before it, which are accepted; all later ones are
 // accepted. Where the buffer can be kept from the earlier candidates, `before`
 // fails them at the test ahead of its first access, so that the buffer is
-// first reached at firstReach(position).
+// first reached at firstReach(position, candidates) in a run of `candidates`.
 struct VersionedBuffer {
     const char* name;
     host::JobBuffer host::InstanceBatchJobData::*buffer;
     bool written;
     Fate before;
     int32_t leading;
-    int32_t (*firstReach)(int32_t position);
+    int32_t (*firstReach)(int32_t position, int32_t candidates);
 };
 
-int32_t everyCandidate(int32_t) { return 0; }
-int32_t atPosition(int32_t position) { return position; }
-int32_t atFirstBatch(int32_t position) { return std::max(position, kBatch - 1); }
-int32_t afterTheWalk(int32_t) { return kEdgeRun; }
+int32_t everyCandidate(int32_t, int32_t) { return 0; }
+int32_t atPosition(int32_t position, int32_t) { return position; }
+int32_t atFirstBatch(int32_t position, int32_t) { return std::max(position, kBatch - 1); }
+int32_t afterTheWalk(int32_t, int32_t candidates) { return candidates; }
 
 const VersionedBuffer kVersionedBuffers[] = {
     {"candidateIndices", &host::InstanceBatchJobData::candidateIndices, false, Fate::MaskFails, 0, everyCandidate},
@@ -597,7 +636,7 @@
 // word, or one the mask keeps: first reached at a block's first or last
 // candidate, the engine sees every call one candidate at a time makes from
 // there on, or the run ends in the engine's failure at that candidate.
-TEST(InstanceBatchBlockEdges, VersionWordsAtABlocksFirstAndLastCandidate) {
+void expectVersionWordEdges(const EdgeRun& edges) {
     struct WordState {
         const char* name;
         uint32_t versionBits[2];  // set in the version and the word, for a buffer read, written
@@ -625,8 +664,8 @@
         {"the version holding bit 3, the word without it", {8, 8}, {8, 8}, true, host::Permission::Allow},
     };
     for (const VersionedBuffer& versioned : kVersionedBuffers) {
-        for (int32_t position : kBlockEnds) {
-            std::vector<Fate> fates(static_cast<size_t>(kEdgeRun), Fate::Accepted);
+        for (int32_t position : edges.blockEnds) {
+            std::vector<Fate> fates(static_cast<size_t>(edges.candidates), Fate::Accepted);
             for (int32_t i = 0; i < position - versioned.leading; ++i)
                 fates[static_cast<size_t>(i)] = versioned.before;
             for (const WordState& state : kWordStates) {
@@ -642,11 +681,33 @@
                 record.word = static_cast<int32_t>(static_cast<uint32_t>(handle.version) ^ state.wordFlips[kind]);
                 (versioned.written ? record.write : record.read) = state.engine;
                 const bool raises = state.asks && state.engine == host::Permission::Raise;
-                const int32_t failsAt = raises ? versioned.firstReach(position) : kCompletes;
+                const int32_t failsAt = raises ? versioned.firstReach(position, edges.candidates) : kCompletes;
                 expectAsOneCandidateAtATime(batchRun, data, fates, failsAt);
             }
         }
     }
 }
 
+// The edges above in a run whose outputs go through the caches.
+TEST(InstanceBatchBlockEdges, CandidateWindow) { expectCandidateWindowEdges(cachedRun()); }
+
+TEST(InstanceBatchBlockEdges, InstanceWindowsAtABlocksFirstAndLastCandidate) {
+    expectInstanceWindowEdges(cachedRun());
+}
+
+TEST(InstanceBatchBlockEdges, SlotWindowsAtABlocksLastSlot) { expectSlotWindowEdges(cachedRun()); }
+
+TEST(InstanceBatchBlockEdges, VersionWordsAtABlocksFirstAndLastCandidate) { expectVersionWordEdges(cachedRun()); }
+
+// The same edges in a run whose matrices and packed blocks are streamed past
+// the caches: a block that falls back to one candidate at a time, or stops at
+// a failure, leaves what the walk leaves there too.
+TEST(InstanceBatchBlockEdges, CandidateWindowOfAStreamedRun) { expectCandidateWindowEdges(streamedRun()); }
+
+TEST(InstanceBatchBlockEdges, InstanceWindowsOfAStreamedRun) { expectInstanceWindowEdges(streamedRun()); }
+
+TEST(InstanceBatchBlockEdges, SlotWindowsOfAStreamedRun) { expectSlotWindowEdges(streamedRun()); }
+
+TEST(InstanceBatchBlockEdges, VersionWordsOfAStreamedRun) { expectVersionWordEdges(streamedRun()); }
+
 }  // namespace
